The string fuzz target builds its text only from raw 16-bit code units. Surrogate pairs, lone surrogates, runs of plain ASCII and the code points where the encoded length changes therefore turn up only when the mutator happens on them, yet these are the places where an encoder is most likely to go wrong. Let part of the inputs produce text that is deliberately rich in these cases, and keep raw code units for the rest. A failure should also report the text that was hashed, since it can no longer be read straight off the input bytes.

The target draws an encoding from 0 to 3 and then takes everything that is left as `char16_t` values, two bytes each. The comparison after that is strong, because both the CRC-32 and the SHA-1 of the text have to match the independently encoded bytes. The weak part is the text itself. It can be any sequence of code units, but nothing steers it towards the sequences that an encoder has to treat specially.

The numbers show how thin this is. A uniformly drawn code unit is a high surrogate with probability 1 in 64, and so is a low one, so a given position starts a valid pair about once in 4096. An ASCII character comes up once in 512. Coverage feedback helps libFuzzer reach a branch once, but it does little to mix such branches within one text, for instance a pair right after a lone high surrogate, or a long ASCII run followed by a three-byte character. Exact limits such as U+07FF and U+0800 are worse, because hitting them need not give any new coverage.

I therefore want a second way to build the text, from pieces. Each piece is chosen by a small draw: a run of one ASCII character, a code unit at an encoding limit, a random surrogate pair, the first or last pair, a single high surrogate, a single low surrogate, or any code unit at all. Pieces simply follow each other, so a single high surrogate followed by a single low one becomes a pair. That is fine, because the expected bytes are computed from the finished text and not from the pieces.

Replacing the raw form would be simpler, but I prefer to keep both. The raw form maps input bytes to code units directly, which suits byte-level mutations and any corpus that already exists. For the same reason I do not want to add a separate boolean draw: it would take one more byte from the end of the data and shift every code unit after it. Widening the first draw to 0..7 still takes one byte. Its low two bits give the same encoding as before, since the old draw was that byte modulo 4, and the third bit selects the pieces. Saved inputs whose last byte has that bit clear keep their exact meaning, while the others keep their encoding and get a different text.

Take the input bytes 00 00 00 00 02 06. `FuzzedDataProvider` draws integers from the end, so 06 is read first and gives encoding 2, UTF-8, both now and afterwards. Today the rest becomes the code units 0x0200 and 0x0000, with one byte left over, and the expected bytes are C8 80 00. With the pieces, 02 selects a random pair, and the four zero bytes give 0xD800 and 0xDC00. That is U+10000, whose UTF-8 form is F0 90 80 80. If the last byte is 02 instead of 06, the text stays 0x0200, 0x0000 as it is today.

The piece loop must terminate and must cope with data that runs out in the middle of a piece. Choosing the piece always consumes one byte while any are left, so looping until `remaining_bytes()` is zero ends. An exhausted provider returns the lower bound of a range, so a truncated pair is still a valid pair. I cap the ASCII run at 64 characters, which spans a whole 64-byte SHA-1 block in the one-byte encodings without letting a small input grow into a huge text. The run length and its character are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same input must give the same text under every compiler.

The surrogate bounds are now needed twice, by `IsHigh` and `IsLow` and by the draws, so I give them names rather than repeat the literals. The limits list holds both sides of the one-, two- and three-byte steps and the code units on either side of the surrogate block. It also has U+FEFF, because no encoding may add or swallow a byte-order mark, and U+FFFD, which has to look the same as a replaced surrogate in UTF-8.

The failure message needs to grow as well. At present it prints the encoding and the expected bytes, and with ASCII these may be nothing but question marks. With raw units the text could be worked out from the input, but with pieces that is tedious. Printing the text as UTF-16 bytes, low byte first, reuses the target's own `Encode` and is exact even for lone surrogates, which a UTF-8 rendering would lose.

No new expectation about the hashes comes in. `TEncoding` documents that a pair counts as one '?' in ASCII and that a lone surrogate becomes U+FFFD in UTF-8, and the comment on the expected bytes states the same rules. Every text the pieces form could already occur as raw code units, so a correct program still passes. What is worth checking by hand is one input per piece kind, together with a raw input whose last byte is between 0 and 3, to confirm that it still decodes to the same text.

@@ -1,6 +1,8 @@
 // The string path: HashString with each encoding (none, ASCII, UTF-8, UTF-16) must hash exactly
 // the bytes that an encoder written here, independently, makes of the text; compared through
-// CRC-32 (zlib) and SHA-1 (OpenSSL).
+// CRC-32 (zlib) and SHA-1 (OpenSSL). The text is either the raw code units of the input or a row
+// of pieces that aim at the hard places of an encoder: surrogates, alone and paired, ASCII runs
+// and the code points where the encoded length changes.
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,8 +16,13 @@
 
 namespace {
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+
+bool IsHigh(char16_t c) { return c >= kHighFirst && c <= kHighLast; }
+bool IsLow(char16_t c) { return c >= kLowFirst && c <= kLowLast; }
 
 // The expected bytes: ASCII turns every code point above U+007F into one '?'; UTF-8 encodes code
 // points, a lone surrogate as U+FFFD; UTF-16 is the code units, low byte first. No byte-order mark.
@@ -68,19 +75,66 @@
   }
 }
 
+// The rest of the input as code units, two bytes each.
+std::u16string RawText(FuzzedDataProvider& VInput) {
+  std::u16string text;
+  while (VInput.remaining_bytes() >= 2) text.push_back(VInput.ConsumeIntegral<char16_t>());
+  return text;
+}
+
+// The rest of the input as a row of pieces. Neighbours may combine: a high surrogate and then a
+// low one make a pair. When the input ends inside a piece, its missing draws give their minimum.
+std::u16string PiecedText(FuzzedDataProvider& VInput) {
+  // Both sides of each step in length and of the surrogates, the byte-order mark and U+FFFD.
+  static constexpr char16_t kLimits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                         0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
+  std::u16string text;
+  while (VInput.remaining_bytes() > 0) {
+    switch (VInput.ConsumeIntegralInRange(0, 6)) {
+      case 0: {  // a run of one ASCII character; two statements, to fix the order of the draws
+        const std::size_t count = VInput.ConsumeIntegralInRange<std::size_t>(1, 64);
+        text.append(count, VInput.ConsumeIntegralInRange<char16_t>(0, 0x7F));
+        break;
+      }
+      case 1:
+        text.push_back(VInput.PickValueInArray(kLimits));
+        break;
+      case 2:  // any pair
+        text.push_back(VInput.ConsumeIntegralInRange<char16_t>(kHighFirst, kHighLast));
+        text.push_back(VInput.ConsumeIntegralInRange<char16_t>(kLowFirst, kLowLast));
+        break;
+      case 3:  // the first or the last pair
+        text.append(VInput.ConsumeBool() ? u"\U00010000" : u"\U0010FFFF");
+        break;
+      case 4:
+        text.push_back(VInput.ConsumeIntegralInRange<char16_t>(kHighFirst, kHighLast));
+        break;
+      case 5:
+        text.push_back(VInput.ConsumeIntegralInRange<char16_t>(kLowFirst, kLowLast));
+        break;
+      default:
+        text.push_back(VInput.ConsumeIntegral<char16_t>());
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   FuzzedDataProvider input(AData, ASize);
-  const int encoding = input.ConsumeIntegralInRange(0, 3);
-  std::u16string text;
-  while (input.remaining_bytes() >= 2) text.push_back(input.ConsumeIntegral<char16_t>());
+  // One draw for both: the low two bits are the encoding, the third picks how the text is built.
+  const int choice = input.ConsumeIntegralInRange(0, 7);
+  const int encoding = choice & 3;
+  const std::u16string text = (choice & 4) != 0 ? PiecedText(input) : RawText(input);
 
   const TBytes want = Encode(text, encoding);
   const std::uint32_t crc = TIdHashCRC32().HashValue(text, EncodingOf(encoding));
   const std::string sha = Narrow(TIdHashSHA1().HashStringAsHex(text, EncodingOf(encoding)));
   if (crc != oracle::Crc32(want) || sha != oracle::Digest("SHA1", want)) {
-    std::fprintf(stderr, "HashString with encoding %d hashed other bytes than %s\n", encoding, ToHex(want).c_str());
+    std::fprintf(stderr, "HashString with encoding %d hashed other bytes than %s for the UTF-16 text %s\n",
+                 encoding, ToHex(want).c_str(), ToHex(Encode(text, 3)).c_str());
     std::abort();
   }
   return 0;
